At a defenderAttackFactor such as 0.7, the arena can give a defender one attack point too few: an attack of 10 becomes 6 instead of 7, which skews balance trials. A scaled attack that should be whole must come out whole, while 25 at 0.5 stays 12.

For each wave, Run copies the model's defenders and multiplies each copy's atk by defenderAttackFactor in double, then casts the product to int64_t. The cast drops the fraction, and the comment documents this with 25 at 0.5 giving 12. The trouble is that defenderAttackFactor is a float, and most decimal factors have no exact float value. 0.7 is stored as about 0.69999999, so an attack of 10 gives about 6.9999999 and the cast turns it into 6. In the same way, 30 at 0.9 gives 26 instead of 27. Factors that are stored slightly high, such as 1.1, do not show the problem, so the loss depends on the factor in a way that nobody tuning the balance would expect.

Plain rounding of the product would repair 10 at 0.7, but it would also turn 25 at 0.5 into 13 and so break the documented rule. Multiplying in float would often land on the whole number, but it would lose digits of large attacks even at a factor of 1. I prefer to keep the double product and use the nearest whole number only when the product lies within the relative precision of a float of it. Otherwise the cast drops the fraction as it does now.

With that rule, 10 at 0.7 is about 0.00000012 away from 7 and the tolerance is about 0.00000083, so the result is 7. For 25 at 0.5 the distance is 0.5, far above the tolerance, so the result stays 12. A factor of 1 still gives the unchanged attack, because the product is already the nearest whole number, and a factor of 0 still gives 0. The tolerance grows with the product: from roughly four million upwards it reaches half a point, so even a real fraction there may round up by one. I accept this, because a float factor cannot settle the last point at that size anyway.

The scaling still applies to the wave's copy, so it does not compound from wave to wave. A test should pin down 10 at 0.7, 30 at 0.9 and 25 at 0.5, together with factors 0 and 1. Runs at an affected factor can play out differently, because some defenders hit one point harder. The default factor of 1 gives the same attacks as today.

@@ -8,6 +8,8 @@
 #include "world/towerdefense/BattleArena.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <functional>
@@ -26,6 +28,16 @@
 // SetArenaStart replaces it.
 std::optional<int> startZone;
 std::optional<int> startWave;
+
+// Scales an attack and drops the fraction: 25 at 0.5 gives 12. A float holds most decimal factors
+// only nearly, so 10 at 0.7 comes out just under 7. A product that is within float precision of a
+// whole number therefore counts as that number.
+int64_t ScaleAttack(int64_t atk, float factor) {
+    const double scaled = static_cast<double>(atk) * factor;
+    const double nearest = std::round(scaled);
+    const double tolerance = std::abs(scaled) * std::numeric_limits<float>::epsilon();
+    return static_cast<int64_t>(std::abs(scaled - nearest) <= tolerance ? nearest : scaled);
+}
 }  // namespace
 
 void SetArenaStart(std::optional<int> zone, std::optional<int> wave) {
@@ -91,9 +103,8 @@
         model_->UpdateDefenderEntities();
         std::vector<Domain::AgentEntity> defenders = model_->DefenderEntities();
         // The factor scales this wave's copy, not the model's entities, so it does not compound
-        // from wave to wave. The cast drops the fraction: 25 at 0.5 gives 12.
-        for (auto& d : defenders)
-            d.defaultStatus.atk = static_cast<int64_t>(static_cast<double>(d.defaultStatus.atk) * defenderAttackFactor);
+        // from wave to wave.
+        for (auto& d : defenders) d.defaultStatus.atk = ScaleAttack(d.defaultStatus.atk, defenderAttackFactor);
         view->UpdateDefenders(defenders);
         view->SetMapPattern(pos.Zone);
         std::vector<Domain::WaveEntity> rows;
